The magic dialog tests leave large parts of the dialog unchecked. A saved and reloaded file is compared by one spell line and the weapon level only. No check covers reopening the dialog, keeping the two sides apart, undoing a whole visit or refusing a damaged file, and the input row is tried with few choices. Please widen the tests so that each pair of stat and target, a line taken back for editing, all siege means, reopening for either side, undo and redo, and refused files are pinned down. A lost value should then fail a test.

The dialog edits two things for one side: a list of spell lines and a set of siege means. Both have to survive several journeys, namely from the controls into the scenario, from the scenario back into the controls, and out to a file and back. The present tests follow single values along some of these journeys. I want each journey followed with every siege value and with more than one kind of spell line.

The file test shows the gap best. It adds one line of 12, sets ComboBoxUk to 3, saves, erases and loads, and then asks only whether the list holds one line and whether the level is 3. The text of the loaded line is never compared. The Trojan horse, the fortification loss, both tower changes and the damage in each round are not set at all.

As an example, suppose loading drops the Trojan horse level. Under the present checks the count is 1 and the level is 3, so the test passes. Under the new checks the dialog is given a ballista of level 3, losses of 30, changes of 25 and 15, a horse of level 2 and 700 per round. A horse that comes back as 0 instead of 2 makes the comparison of siege means fail.

The editing test has a similar weakness. Five lines of 1 to 5 are added, the third is taken out and added again, and the test asks that the last line end in +3%. A list whose amounts run 2, 1, 4, 5, 3 satisfies that check, although two untouched lines have changed places. Reading the amounts from the scenario after closing and requiring 1, 2, 4, 5, 3 settles the whole order. The same reading gives 1 and 3 in the test that keeps the fortification field.

For these comparisons I need two small readers and one writer. One reader collects a SiegeInput from the seven siege controls, and the other compares the input row with a MagicEditRow. The writer puts a SiegeInput into the controls. SiegeInput already has an equality operator, so one comparison covers every field, and a test cannot forget one of them.

The writer chooses the three combo boxes before it fills the four text fields. A choice is announced with activated, and whatever answers it might tidy or redraw the fields, so typing last is the safer order. The number reader uses toInt, which treats an emptied field as 0. That is acceptable here, because the tidying of empty fields is a separate matter from whether a value is kept.

The input row is the larger part. Choosing a stat can change the unit, the unit class and the target, and choosing a target can change the stat. These rules exist as plain functions in magic_editing.h: chooseStat, chooseTarget and applySignRule. The dialog probably calls them itself, but the window tests try only a few choices. A handler that forgot one of them would go unnoticed for most stats.

I considered writing out a table of thirty expected rows. It would repeat the rules by hand and would need correcting whenever a rule is corrected. Instead the test walks a MagicEditRow through the same choices as the dialog and compares the two after each pair. The rules themselves are better tested directly on the functions. What a window test has to show is that the dialog obeys them.

Each pair is also applied, and the newest entry in the scenario is compared with what entryFromRow makes of the row. This brings in the unit class, the sign flag and the unit flag, which a look at the two boxes alone would miss. Ten stats with three targets give 30 lines, well below the capacity of 100, so the full list cannot interfere. A failing pair is named in the message, since a bare failure inside two loops says little.

A comparison against shared rules has one weakness: if the rule functions are wrong, the dialog and the expectation are wrong together. One case therefore stays literal. Choosing the NoResurrect stat must move the target from oneself to the enemy and show a minus. Turning the target back to oneself must then change the stat to health and show a plus. These outcomes follow from the rules documented beside the functions.

Taking a line back needs its own case, because the row might simply still hold the right values from when the line was added. The test adds an enemy defence line of 8 and turns the row to terror on oneself before it calls editLine. The row must then show defence, the enemy, a minus, a percent sign and 8. Adding it again must give the same list text as before.

Reopening and undo belong together, since both depend on where a visit to the dialog ends. The dialog keeps nothing of its own between openings, so the defender must see an empty list after the attacker's visit, and the attacker must find both lines and all siege means on returning. For undo, the calculator treats the changes of one opening as one step. Two visits are therefore made, and a single undo must give exactly the scenario after the first.

A refused file must leave everything in place. I use a file holding only "abc", which no strict reader can accept, and a path where no file exists. For the damaged file I check that the message names broken.txt. For the missing one I ask only for some message, because a long temporary path may be shortened in the text. The list and the siege means are compared after both attempts.

A few smaller points fit the same purpose. The terror test and the catapult test set the index and emit activated by hand, though choose does exactly that, so they can use it. The catapult test also gains a check that the ballista reaches the scenario. In the full list test the scenario must hold 100 lines after closing, not just the list widget. Every present check stays, or is replaced by a stricter one.

@@ -4,10 +4,12 @@
 #include "army/widgets/exact_attack_dialog.h"
 #include "ui/picture_box.h"
 #include "magic/dialogs/magic_dialog.h"
+#include "magic/magic_editing.h"
 #include "window_test_fixture.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +45,62 @@
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
     }
+    // Types the amount into the input row and applies it. The row's other choices stay.
+    bool addAmount(int amount) {
+        inDialog<QLineEdit>("EditSkolko")->setText(QString::number(amount));
+        return dialog().addMagic();
+    }
+    // The amounts of a side's spell lines in the scenario, in list order.
+    QList<int> amountsOf(Side side) {
+        const MagicList& magic = window().scenario().army(side).magic;
+        QList<int> amounts;
+        for (int i = 0; i < magic.count; ++i) {
+            amounts << magic[i].amount;
+        }
+        return amounts;
+    }
+    // Whether the input row shows the stat, target, sign, unit and amount of `row`.
+    bool rowShows(const MagicEditRow& row) {
+        return inDialog<QComboBox>("ComboBox4to")->currentIndex() == row.stat - 1 &&
+               inDialog<QComboBox>("ComboBoxTo")->currentIndex() == row.target - 1 &&
+               inDialog<QLabel>("LabelZnak")->text() == (row.negative ? QStringLiteral("-") : QStringLiteral("+")) &&
+               inDialog<QLabel>("LabelEd")->text() == (row.absolute ? QStringLiteral("ед.") : QStringLiteral("%")) &&
+               inDialog<QLineEdit>("EditSkolko")->text() == QString::fromStdString(row.amount);
+    }
+    // Siege means in which every value differs from that of an untouched attacker.
+    static SiegeInput everySiegeMeans() {
+        return {.weapon = SiegeWeapon::Ballista,
+                .weaponLevel = 3,
+                .fortificationLoss = 30,
+                .magicTowerChange = 25,
+                .towerChange = 15,
+                .trojanHorse = 2,
+                .perRound = 700};
+    }
+    // The boxes come first, so that nothing that answers a choice can touch a typed value.
+    void enterSiege(const SiegeInput& siege) {
+        choose("ComboBox4k", static_cast<int>(siege.weapon));
+        choose("ComboBoxUk", siege.weaponLevel);
+        choose("ComboBoxTr", siege.trojanHorse);
+        inDialog<QLineEdit>("EditUkr")->setText(QString::number(siege.fortificationLoss));
+        inDialog<QLineEdit>("EditMag")->setText(QString::number(siege.magicTowerChange));
+        inDialog<QLineEdit>("EditOb")->setText(QString::number(siege.towerChange));
+        inDialog<QLineEdit>("Editar")->setText(QString::number(siege.perRound));
+    }
+    // The siege means as the dialog's controls show them; an empty field counts as 0.
+    SiegeInput shownSiege() {
+        const auto index = [this](const char* combo) { return inDialog<QComboBox>(combo)->currentIndex(); };
+        const auto number = [this](const char* field) { return inDialog<QLineEdit>(field)->text().toInt(); };
+        SiegeInput siege;
+        siege.weapon = index("ComboBox4k") == 0 ? SiegeWeapon::Catapult : SiegeWeapon::Ballista;
+        siege.weaponLevel = static_cast<std::uint8_t>(index("ComboBoxUk"));
+        siege.trojanHorse = static_cast<std::uint8_t>(index("ComboBoxTr"));
+        siege.fortificationLoss = number("EditUkr");
+        siege.magicTowerChange = number("EditMag");
+        siege.towerChange = number("EditOb");
+        siege.perRound = number("Editar");
+        return siege;
+    }
     // done(0) ends the dialog, and the window is then told which side it was open for. The side
     // has to match the one given to openMagicDialog.
     void close(Side side) {
@@ -71,17 +129,72 @@
         openWindow();
         window().openMagicDialog(Side::Defender, false);
         QCOMPARE(dialog().windowTitle(), QStringLiteral("Защитник 1. Добавить магию."));
-        auto* stat = inDialog<QComboBox>("ComboBox4to");
-        stat->setCurrentIndex(6);
-        Q_EMIT stat->activated(6);
+        choose("ComboBox4to", 6);
         QCOMPARE(inDialog<QLabel>("LabelZnak")->text(), QStringLiteral("-"));
         QCOMPARE(inDialog<QLabel>("LabelEd")->text(), QStringLiteral("%"));
-        auto* target = inDialog<QComboBox>("ComboBoxTo");
         // Only the target changes here, from oneself to the enemy, and that alone turns the minus
         // into a plus. The sign thus depends on stat and target together.
-        target->setCurrentIndex(2);
-        Q_EMIT target->activated(2);
+        choose("ComboBoxTo", 2);
         QCOMPARE(inDialog<QLabel>("LabelZnak")->text(), QStringLiteral("+"));
+        close(Side::Defender);
+    }
+
+    void everyStatWithEveryTargetFollowsTheRulesOfTheRow() {
+        openWindow();
+        window().openMagicDialog(Side::Attacker, false);
+        // `row` goes through the same choices as the dialog, by the rules alone.
+        MagicEditRow row;
+        QVERIFY(rowShows(row));
+        for (int stat = 1; stat <= kEffectStatCount; ++stat) {
+            for (int target = 1; target <= 3; ++target) {
+                choose("ComboBox4to", stat - 1);
+                chooseStat(row, stat);
+                choose("ComboBoxTo", target - 1);
+                chooseTarget(row, target);
+                applySignRule(row);
+                const QByteArray where = "stat " + QByteArray::number(stat) + ", target " + QByteArray::number(target);
+                QVERIFY2(rowShows(row), where.constData());
+                QVERIFY2(dialog().addMagic(), where.constData());
+                // The stored entry also tells the unit class, which a stat may force.
+                const MagicList& magic = window().scenario().attacker.magic;
+                QVERIFY2(entryFromRow(row) == magic[magic.count - 1], where.constData());
+            }
+        }
+        close(Side::Attacker);
+        QCOMPARE(window().scenario().attacker.magic.count, kEffectStatCount * 3);
+    }
+
+    void finishingTheWoundedIsForTheEnemyAlone() {
+        openWindow();
+        window().openMagicDialog(Side::Attacker, false);
+        // The stat moves the target from oneself to the enemy.
+        choose("ComboBox4to", static_cast<int>(EffectStat::NoResurrect) - 1);
+        QCOMPARE(inDialog<QComboBox>("ComboBoxTo")->currentIndex(), 2);
+        QCOMPARE(inDialog<QLabel>("LabelZnak")->text(), QStringLiteral("-"));
+        // Turned back to oneself, the row gives up the stat and not the target.
+        choose("ComboBoxTo", 0);
+        QCOMPARE(inDialog<QComboBox>("ComboBoxTo")->currentIndex(), 0);
+        QCOMPARE(inDialog<QComboBox>("ComboBox4to")->currentIndex(), static_cast<int>(EffectStat::Health) - 1);
+        QCOMPARE(inDialog<QLabel>("LabelZnak")->text(), QStringLiteral("+"));
+        close(Side::Attacker);
+    }
+
+    void aLineTakenBackShowsItsRowAgain() {
+        openWindow();
+        window().openMagicDialog(Side::Defender, false);
+        choose("ComboBox4to", 1); // defence
+        choose("ComboBoxTo", 2);  // of the enemy
+        QVERIFY(addAmount(8));
+        const QStringList before = listLines();
+        // The row is turned to terror on oneself, so that what it shows next comes from the line.
+        choose("ComboBoxTo", 0);
+        choose("ComboBox4to", 6);
+        inDialog<QLineEdit>("EditSkolko")->setText(QStringLiteral("1"));
+        dialog().editLine(0);
+        QCOMPARE(dialog().list()->count(), 0);
+        QVERIFY(rowShows({.target = 3, .stat = 2, .negative = true, .amount = "8"}));
+        QVERIFY(dialog().addMagic());
+        QCOMPARE(listLines(), before);
         close(Side::Defender);
     }
 
@@ -105,14 +218,14 @@
         QTRY_VERIFY(lastModalText().contains(QStringLiteral("100")));
         QCOMPARE(dialog().list()->count(), 100);
         close(Side::Attacker);
+        QCOMPARE(window().scenario().attacker.magic.count, 100);
     }
 
     void editingTheThirdOfFiveAndAddingItAgainLeavesItFifth() {
         openWindow();
         window().openMagicDialog(Side::Attacker, false);
         for (int amount = 1; amount <= 5; ++amount) {
-            inDialog<QLineEdit>("EditSkolko")->setText(QString::number(amount));
-            QVERIFY(dialog().addMagic());
+            QVERIFY(addAmount(amount));
         }
         // Editing takes the line out of the list and puts it into the input row. Index 2 is the
         // third line: 1, 2, 3, 4, 5 becomes 1, 2, 4, 5, and adding it again gives 1, 2, 4, 5, 3.
@@ -122,6 +235,7 @@
         QVERIFY(dialog().addMagic());
         QVERIFY(listLines().last().endsWith(QStringLiteral("< +3% >")));
         close(Side::Attacker);
+        QCOMPARE(amountsOf(Side::Attacker), (QList<int>{1, 2, 4, 5, 3}));
     }
 
     void eraseAllAndClosingLeaveTheEmptyHeroUnlessASiegeValueStays() {
@@ -161,10 +275,10 @@
         auto* weapon = inDialog<QComboBox>("ComboBox4k");
         // Index 0 is the catapult. For the defender the box springs back to index 1 once the
         // choice is announced.
-        weapon->setCurrentIndex(0);
-        Q_EMIT weapon->activated(0);
+        choose("ComboBox4k", 0);
         QCOMPARE(weapon->currentIndex(), 1);
         close(Side::Defender);
+        QVERIFY(window().scenario().defender.siege.weapon == SiegeWeapon::Ballista);
     }
 
     void theBattleFightsWithTheListAndTheSiegeMeansAsChosen() {
@@ -229,8 +343,7 @@
         openWindow();
         window().openMagicDialog(Side::Attacker, false);
         for (int amount = 1; amount <= 3; ++amount) {
-            inDialog<QLineEdit>("EditSkolko")->setText(QString::number(amount));
-            QVERIFY(dialog().addMagic());
+            QVERIFY(addAmount(amount));
         }
         inDialog<QLineEdit>("EditUkr")->setText(QStringLiteral("20"));
         // Index 1 is the +2% line, so +1% and +3% remain and +3% moves up to index 1. Taking the
@@ -241,6 +354,8 @@
         QVERIFY(listLines().at(1).endsWith(QStringLiteral("< +3% >")));
         close(Side::Attacker);
         QCOMPARE(window().scenario().attacker.siege.fortificationLoss, 20);
+        // The line left in the input row is not part of the list.
+        QCOMPARE(amountsOf(Side::Attacker), (QList<int>{1, 3}));
     }
 
     void typedSiegeValuesOutliveTheListsRedrawing() {
@@ -321,20 +436,97 @@
     void aMagicFileSavedAndLoadedBackGivesTheSameListAndSiege() {
         openWindow();
         window().openMagicDialog(Side::Attacker, false);
-        inDialog<QLineEdit>("EditSkolko")->setText(QStringLiteral("12"));
-        QVERIFY(dialog().addMagic());
-        inDialog<QComboBox>("ComboBoxUk")->setCurrentIndex(3);
+        QVERIFY(addAmount(12));
+        choose("ComboBox4to", 1); // defence
+        choose("ComboBoxTo", 2);  // of the enemy
+        QVERIFY(addAmount(8));
+        enterSiege(everySiegeMeans());
+        const QStringList saved = listLines();
         const QString path = folder_.filePath(QStringLiteral("hero.txt"));
         QCOMPARE(dialog().saveTo(path), QString());
-        // Erased between saving and loading, so the single line counted below has to come from the
-        // file and not from the earlier addMagic.
+        // Erased between saving and loading, so the lines and siege means compared below have to
+        // come from the file and not from what was entered earlier.
         dialog().eraseAll();
+        QCOMPARE(dialog().list()->count(), 0);
+        QVERIFY(!(shownSiege() == everySiegeMeans()));
         QCOMPARE(dialog().loadFrom(path), QString());
-        QCOMPARE(dialog().list()->count(), 1);
+        QCOMPARE(listLines(), saved);
         QCOMPARE(inDialog<QComboBox>("ComboBoxUk")->currentIndex(), 3);
-        close(Side::Attacker);
-        // The level read from the file also reaches the scenario once the dialog is closed.
+        QVERIFY(shownSiege() == everySiegeMeans());
+        close(Side::Attacker);
+        // What the file held also reaches the scenario once the dialog is closed.
         QCOMPARE(window().scenario().attacker.siege.weaponLevel, 3);
+        QVERIFY(window().scenario().attacker.siege == everySiegeMeans());
+        QCOMPARE(amountsOf(Side::Attacker), (QList<int>{12, 8}));
+    }
+
+    void aRefusedMagicFileLeavesTheListAndTheSiege() {
+        openWindow();
+        window().openMagicDialog(Side::Attacker, false);
+        enterSiege(everySiegeMeans());
+        QVERIFY(addAmount(12));
+        const QStringList before = listLines();
+        const QString path = folder_.filePath(QStringLiteral("broken.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("abc\r\n");
+        file.close();
+        QVERIFY(dialog().loadFrom(path).contains(QStringLiteral("broken.txt")));
+        QVERIFY(!dialog().loadFrom(folder_.filePath(QStringLiteral("missing.txt"))).isEmpty());
+        QCOMPARE(listLines(), before);
+        QVERIFY(shownSiege() == everySiegeMeans());
+        close(Side::Attacker);
+        QCOMPARE(amountsOf(Side::Attacker), (QList<int>{12}));
+        QVERIFY(window().scenario().attacker.siege == everySiegeMeans());
+    }
+
+    void eachSideFindsItsOwnMagicWhenTheDialogOpensAgain() {
+        openWindow();
+        window().openMagicDialog(Side::Attacker, false);
+        QVERIFY(addAmount(12));
+        QVERIFY(addAmount(7));
+        enterSiege(everySiegeMeans());
+        const QStringList attackerLines = listLines();
+        close(Side::Attacker);
+
+        // The same dialog, now for the other side: nothing of the attacker's is left in it.
+        window().openMagicDialog(Side::Defender, false);
+        QCOMPARE(dialog().list()->count(), 0);
+        QVERIFY(shownSiege() == window().scenario().defender.siege);
+        QVERIFY(addAmount(3));
+        close(Side::Defender);
+
+        window().openMagicDialog(Side::Attacker, false);
+        QCOMPARE(listLines(), attackerLines);
+        QVERIFY(shownSiege() == everySiegeMeans());
+        close(Side::Attacker);
+        QCOMPARE(amountsOf(Side::Attacker), (QList<int>{12, 7}));
+        QCOMPARE(amountsOf(Side::Defender), (QList<int>{3}));
+    }
+
+    void oneUndoTakesBackAllThatOneOpeningChanged() {
+        openWindow();
+        window().openMagicDialog(Side::Attacker, false);
+        QVERIFY(addAmount(4));
+        close(Side::Attacker);
+        const BattleScenario afterFirst = window().scenario();
+
+        window().openMagicDialog(Side::Attacker, false);
+        QVERIFY(addAmount(6));
+        QVERIFY(addAmount(9));
+        enterSiege(everySiegeMeans());
+        close(Side::Attacker);
+        const BattleScenario afterSecond = window().scenario();
+        QCOMPARE(amountsOf(Side::Attacker), (QList<int>{4, 6, 9}));
+
+        // Two lines and seven siege means go together, and the first opening's line stays.
+        window().undoStep();
+        QVERIFY(window().scenario() == afterFirst);
+        window().redoStep();
+        QVERIFY(window().scenario() == afterSecond);
+        window().undoStep();
+        window().undoStep();
+        QVERIFY(amountsOf(Side::Attacker).isEmpty());
     }
 };
 
